The frame stop tests barely check pausing. The paused case reads the gate's flag and then finishes the frame, so it would pass even if the tiles kept running through the pause.

Please cover what a host relies on: a pause holds the running pass apart from the tile in flight, a resume lets the same pass go on, and a parameter change from another thread waits while the pass is paused and after it resumes, until the pass ends. After a paused pass is finished, the next frame should run its tiles. Correct behaviour must not cause timing failures.

The renderer in this fixture is a loop that polls the gate once per tile: `RenderCheckPause()` first, then `RenderCheckFinish()`, then a yield. `AFinishEndsAPausedPass` toggles the pause, expects `pauseRendering` to be 0, finishes the frame, and expects the pass to end below `kTileCap` with `pauseRendering` back at 1. None of these checks looks at whether the tiles actually stop. The case is named after a paused pass, but it only proves that a flag changes and that a finish gets through.

Suppose `RenderCheckPause()` returned at once regardless of the flag. The toggle would still set `pauseRendering` to 0, the loop would keep counting, the finish request would end it through `RenderCheckFinish()`, and the flag would be 1 at the end. Every present expectation would hold although pausing did nothing. Resuming has a similar gap: this case only ever leaves the pause by finishing, so a resume that never woke the tiles would go unnoticed here.

`tiles` is the natural thing to observe, because it is atomic and counts the loop's progress. The bound needs care, since a pause can arrive just after the loop has passed `RenderCheckPause()`. That tile still ends and increments the counter once before the next check blocks. If I read the counter after the toggle has returned, the final value is therefore at most that reading plus one. With a reading of 41 the limit is 42, and the pass may settle at 41 or 42. Demanding exactly 41 would fail now and then on correct code.

So `pausePass()` toggles the pause and returns that limit, and `holdsAt()` sleeps for `kWatchTime`, 50 milliseconds, before comparing. The sleep cannot make a correct gate fail, because a held pass stays within the limit however long the test waits. A broken gate would normally run far past 42 in that time, so the check would return false. On a badly starved machine it could miss the fault, but it would not report a false one. That is the right direction for a timing check to err.

Resuming needs the opposite kind of wait, for something that must happen. A fixed sleep there could fail on a slow machine, so `runsPast()` polls the counter and returns as soon as it exceeds the given tile. It gives up after `kTileWait`, 10 seconds, which means a resume that wakes nobody becomes a failed expectation instead of an endless loop. Even then the test goes on to `rtFinishFrame`, which should release the pass so that it can be joined.

Reading the counter from the test thread exposes an ordering problem in the fake renderer. It calls `started.set_value()` before the loop header sets `tiles` to 0. On the first pass this is harmless, because the counter starts at 0 anyway. On a second pass in the same test, the waiting thread may still see the previous count. If the first pass ended at 5000, `runsPast(0)` could read 5000 and succeed before the new pass has run a single tile. Resetting the counter before the announcement closes this: the promise and its future order the reset before anything the test reads after `startPass()`, so the first reading belongs to the new pass.

With that in place, the existing paused case can check that the tiles are really held before it sends the finish, which makes it the situation its name describes. It can also start another frame afterwards and require it to get past tile 0. `pauseRendering` being 1 is already expected there, but running tiles show what the flag is for. The promise has to be replaced before that second start, because a promise can be satisfied only once.

The resume case first waits until the pass has got past tile 0, so that the pause interrupts a pass which is visibly running. After the resume it requires the counter to exceed the earlier limit. With a limit of 42 that means reaching 43 or more, and the pass has not been restarted, so this is the same pass going on.

The last point concerns the device lock. The device interface says that setting a parameter waits while a frame runs, whereas finishing and pausing do not. A paused pass is where a host is most likely to expect otherwise, so I set `MaxDepth` on the renderer from a second thread and expect the call to be still pending after the watch time, both during the pause and after the resume. Once the frame is finished and the pass joined, the call must return without throwing. I use `std::async` because its future offers a timed wait, which a plain `std::thread` does not.

I considered checking `rtIsRenderingPaused` as well, but the interface documents it as untracked and always false, so it says nothing about the gate. I also keep every frame to a single pass. How the device moves on to later passes probably depends on kernel entries beyond the ones faked here, and that belongs in a test of its own. The finish and flag expectations in the paused case stay as they are; the new checks sit around them.

@@ -1,11 +1,13 @@
-// Stopping a frame from a second thread while a pass holds the device:
-// a renderer kind whose tiles poll the render gate, as the integrators do.
+// Stopping, pausing and resuming a frame from a second thread while a pass
+// holds the device: a renderer kind whose tiles poll the render gate, as the
+// integrators do.
 #include "api/tests/device_fixture.h"
 
 #include "api/render_gate.h"
 #include "zelvin/keys.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -15,6 +17,10 @@
 
 // Tiles a pass would run at most: a pass that is never stopped ends here.
 constexpr int kTileCap = 1 << 24;
+// How long something that must not happen is watched for.
+constexpr std::chrono::milliseconds kWatchTime{50};
+// How long a running pass may take to reach a tile before the test gives up.
+constexpr std::chrono::seconds kTileWait{10};
 
 class FrameStopTest : public DeviceTest {
 protected:
@@ -29,8 +35,9 @@
     install<&KernelTable::Renderer__pauseResume>([](void*) { RenderPauseResume(); });
     install<&KernelTable::Renderer__renderFrame>([this](void*, void*, void*, void*, void*, int, int, int) {
       RenderSyncInit();
+      tiles = 0; // before the test goes on, which may read the count at once
       started.set_value();
-      for (tiles = 0; tiles < kTileCap; ++tiles) {
+      for (; tiles < kTileCap; ++tiles) {
         RenderCheckPause();
         if (RenderCheckFinish()) return;
         std::this_thread::yield();
@@ -58,6 +65,29 @@
     return pass;
   }
 
+  // Pauses the running pass and returns the most that `tiles` may still
+  // reach: the tile in flight may end.
+  int pausePass() {
+    device->rtPauseResumeRendering(renderer);
+    return tiles.load() + 1;
+  }
+
+  // Whether a paused pass stays within the limit that pausePass gave.
+  bool holdsAt(int limit) {
+    std::this_thread::sleep_for(kWatchTime);
+    return tiles.load() <= limit;
+  }
+
+  // Waits until the pass is beyond `tile`; false when it does not get there.
+  bool runsPast(int tile) {
+    const auto deadline = std::chrono::steady_clock::now() + kTileWait;
+    while (tiles.load() <= tile) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
   std::promise<void> started;
   std::atomic<int> tiles{0};
   D::__RTRenderer* renderer = nullptr;
@@ -82,12 +112,44 @@
 
 TEST_F(FrameStopTest, AFinishEndsAPausedPass) {
   std::thread pass = startPass();
-  device->rtPauseResumeRendering(renderer);
+  const int limit = pausePass();
   EXPECT_EQ(pauseRendering.load(), 0);
+  EXPECT_TRUE(holdsAt(limit));
   device->rtFinishFrame(renderer); // must neither wait for a resume nor for the pass
   pass.join();
   EXPECT_LT(tiles.load(), kTileCap);
   EXPECT_EQ(pauseRendering.load(), 1) << "finishing resumes";
+  // The next frame is not held by the old pause.
+  started = std::promise<void>();
+  std::thread next = startPass();
+  EXPECT_TRUE(runsPast(0));
+  device->rtFinishFrame(renderer);
+  next.join();
+}
+
+TEST_F(FrameStopTest, APauseHoldsTheTilesUntilTheResume) {
+  std::thread pass = startPass();
+  EXPECT_TRUE(runsPast(0));
+  const int limit = pausePass();
+  EXPECT_TRUE(holdsAt(limit)) << "only the tile in flight may end";
+  device->rtPauseResumeRendering(renderer);
+  EXPECT_EQ(pauseRendering.load(), 1);
+  EXPECT_TRUE(runsPast(limit)) << "the same pass goes on";
+  device->rtFinishFrame(renderer);
+  pass.join();
+}
+
+TEST_F(FrameStopTest, APausedPassStillHoldsTheDevice) {
+  std::thread pass = startPass();
+  pausePass();
+  std::future<void> change = std::async(
+      std::launch::async, [this] { device->rtSetInt1(renderer, zelvin::key::MaxDepth, 4); });
+  EXPECT_TRUE(change.wait_for(kWatchTime) == std::future_status::timeout);
+  device->rtPauseResumeRendering(renderer);
+  EXPECT_TRUE(change.wait_for(kWatchTime) == std::future_status::timeout) << "the pass still runs";
+  device->rtFinishFrame(renderer);
+  pass.join();
+  EXPECT_NO_THROW(change.get());
 }
 
 } // namespace
